BM_HugeLine spells out twice how a moment missing from the probe's output counts as the time limit, once for the iteration time and once for the reported figures. State that rule in one place so the two cannot drift apart; every measured value must stay the same.

ProbeChild leaves a moment out of its map when it did not happen within the limit, so BM_HugeLine has to put a value in its place. Today it does this in two ways. Inside the loop, the call to SetIterationTime tests figures.contains("edited") itself and falls back to kLimitMs / 1000. After the loop, the lambda ms makes the same test for any moment and falls back to double(kLimitMs). If someone changes what a missing moment counts as in one of them, the iteration time and the reported figure for the same run disagree.

The lambda already expresses the whole rule. The loop cannot use it only because it is declared after the loop. I therefore declare ms right after kLimitMs, which is the only local it depends on, and let the loop call ms(figures, "edited") / 1000. A function at namespace scope would also work, but it would need the limit as a parameter or a constant moved out of the benchmark, and nothing in these lines calls for that. The three comments about missing moments become one beside the lambda, and the loop keeps a short remark about the unit.

The results do not change. If "edited" is 1500 ms, the present lines set 1500 / 1000 = 1.5 seconds, and the new line does the same. If "edited" is missing, the present fallback is the integer division 60'000 / 1000, which is 60, while the new line divides 60000.0 by 1000 and gets 60.0. The two agree because the limit is a whole number of seconds. With a limit such as 1'500 ms the present fallback would truncate to 1 second, whereas the new line would give 1.5.

The present code uses figures["edited"] only after contains has succeeded, so it never inserts an entry, and ms reads through at on a const map, so it cannot insert one either. I see no need for a separate test of a benchmark's local lambda. What is worth checking is that a map without "edited" gives 60 seconds as the iteration time and 60000 ms as the reported figure.

@@ -174,20 +174,18 @@
     PosixFiles::Write(Std(huge), TwoItemDocument(QByteArray(200 << 20, 'x'), 1));
     PosixFiles::Write(Std(small), TwoItemDocument("x", 1));
     constexpr int kLimitMs = 60'000;
+    // The milliseconds until what happened. A moment missing from the child's output, because it
+    // was never printed or the child was killed, counts as the full limit.
+    const auto ms = [](const std::map<QByteArray, double>& times, const QByteArray& what) {
+        return times.contains(what) ? times.at(what) : double(kLimitMs);
+    };
     std::map<QByteArray, double> figures, baseline;
     for (auto _ : state) {
         baseline = ProbeChild(QStringLiteral("edit"), exeDir, small, kLimitMs);
         figures = ProbeChild(QStringLiteral("edit"), exeDir, huge, kLimitMs);
-        // A missing "edited" counts as the limit, 60 seconds.
-        state.SetIterationTime(figures.contains("edited") ? figures["edited"] / 1000
-                                                          : kLimitMs / 1000);
+        // The iteration time is in seconds.
+        state.SetIterationTime(ms(figures, "edited") / 1000);
     }
-    // What never happened counts as the limit.
-    const auto ms = [](const std::map<QByteArray, double>& times, const QByteArray& what) {
-        // A moment missing from the child's output, because it was never printed or the child was
-        // killed, is reported as the full limit.
-        return times.contains(what) ? times.at(what) : double(kLimitMs);
-    };
     const QString smallText = QStringLiteral("the same start with a one-line document");
     Targets::Report(
         state, {QStringLiteral("200 MB line: start until shown"), ms(figures, "painted"),
